Files are read by position so that a run can follow them while they grow, but read-ahead advice stops at the number of whole frames counted when the plan was made. Frames appended later are never asked for ahead of time. Also, when a file's size cannot be read, a question about a piece whose bytes are not needed is answered as if the input had ended, so a failing file looks like a shorter one. Advice should cover frames the file holds when it is given, and an unreadable size should be reported as a failure there. Other answers should stay as they are.

Three functions here need to know how many whole frames a file holds, and a fourth ought to ask. begin_unit calls fstat itself and does its own division. take_piece and frames_still_whole go through whole_frames_now, which does the same arithmetic. advise_frames does not look at the file at all: it caps its range at a.plan->inputs[a.side].whole_frames, which is a number fixed when the plan was made.

The two fstat paths disagree about failure. begin_unit returns false when fstat fails, so its caller learns that something went wrong. whole_frames_now returns 0 instead, and a count of 0 is also a perfectly ordinary answer for an empty file. Once the failure has become a 0, no caller can recover the difference, and that is the cause of the wrong answer in take_piece.

Take frame 5 with need_bytes false, on a file whose fstat fails. Today whole_frames_now gives 0, the test 5 < 0 is false, and take_piece returns piece_state::ended. The comparer uses the state of exactly this question for the rest of a frame on both sides, so it is told that the input is over. With the new lines the failed look is recognised first, and the state is piece_state::failed.

That answer is not a new kind of result for this question. The stream branch just above already returns piece_state::failed when state.failed is set and the ring did not fill far enough, whatever need_bytes says. A caller that handles both sides must therefore already cope with a failed state here, and a file side merely starts to use it. I should still confirm that the comparer treats it the same way for a file, though it probably does, since it asks both sides the same question.

The advice problem is about growth. The plan's count describes the file at the start of the run, and the input may change afterwards. advise_frames only does anything in compared_only plans, and those are the plans where the kernel's own readahead is meant to be off. A frame beyond the planned count therefore gets neither kernel readahead nor an explicit request, and a cold read of it has to wait for the disk.

With numbers: the plan counted 10 whole frames, the file now holds 40, and advise_frames is called with first 20 and count 4. Today end is the smaller of 24 and 10, so the loop starts at 20 with an end of 10 and advises nothing. Under the new lines 24 is beyond 10, the look finds 40 frames, end stays 24, and frames 20 to 23 are advised. If the file held only 22 frames at that moment, frames 20 and 21 would be advised.

I replace whole_frames_now with look_at_file, which returns a small file_look value: whether the size is known, the size in bytes, and the whole frames. The division and the clamp to zero stay as they are, so a file 2.5 frames long past its start still counts as 2. begin_unit needs both the size, for map_file_range, and the frame count, so one result that carries both removes its private copy of the arithmetic.

A negative return value from whole_frames_now would have been a smaller way to signal failure. I decide against it because the number goes straight into std::min, std::max and comparisons, where -1 would quietly act like an empty file again. A separate known field makes each caller say what it does when the size cannot be read, and the right response differs from caller to caller.

For frames_still_whole the right response is the one it gives now. When the size is unknown, the mapping must not be trusted, so the window should shrink to first and the function should return 0 frames. Today that follows indirectly, because a count of 0 is raised to first by std::max. I write it out by using first as the held count when the look is not known, and the result is identical. With window_end 10 and first 4, a failed fstat gives window_end 4 and 0 frames both before and after.

For advice, a failed look falls back to the planned count, which is the cap used today. Advice is only a hint, so it has no reason to report an error, and the read that follows will meet any real trouble itself. Advising nothing at all would be the other choice, but then one failed fstat would also drop frames that the plan had already counted, and the present cap does not do that.

I do not want a system call on every piece of advice. When the requested range ends at or before the planned count, advised_end returns it unchanged, which matches the present result without touching the file. Only a range that reaches past that count costs one fstat, and that is small beside one request per frame in the loop. For a file that never changes size, the extra look happens only near its end, and it yields the same cap as before.

A file that was cut is covered in the same place, but only partly on purpose. If the range passes the planned count and the file has since shrunk, the cap is the smaller current count. If the range lies within the planned count, it is advised as today even when the file was cut, because asking for bytes past the end is at worst useless. Growth is the case worth paying for, since there the missing request costs time.

The look is never stored in side_access. Each question wants the file as it is at that moment, and frames_still_whole in particular exists to notice a cut that happened while frames were being compared. A remembered count would defeat that check. begin_unit does use a single look for both the end of the window and the size it passes on, so these two values still describe the same moment, as they do now.

Tests should pin down the file side of take_piece without bytes: whole for a frame before the current count, ended for the frame just after it, and failed when the descriptor is closed so that fstat cannot succeed. begin_unit on such a descriptor should still return false when the side uses maps, and frames_still_whole should return 0 for a frame inside the window. Advice has no return value, so a test of the growth case probably has to observe the page cache after the file is extended, which makes it more fragile than the others.

@@ -24,18 +24,49 @@
     return a.plan->inputs[a.side].start + frame * frame_size_of(a) + offset;
 }
 
-// Frames the file holds whole now, counted from the first frame of the run.
-std::int64_t whole_frames_now(const side_access& a)
-{
-    // If fstat fails, the file counts as holding no whole frames. A negative size past the start
-    // is clamped to zero. A partial last frame is dropped by the division: a file 2.5 frames long
-    // past its start gives 2.
+// An input file as one fstat finds it. A file may grow or be cut during the run, so every question
+// takes its own look and none is kept for the next.
+struct file_look {
+    bool known;                 // false when fstat failed; the other fields are 0 then
+    std::int64_t size;          // bytes in the file
+    std::int64_t whole_frames;  // held whole, counted from the first frame of the run
+};
+
+file_look look_at_file(const side_access& a)
+{
     struct stat status {};
     if (fstat(a.plan->inputs[a.side].fd, &status) != 0) {
-        return 0;
-    }
-    const std::int64_t past_start = status.st_size - a.plan->inputs[a.side].start;
-    return std::max<std::int64_t>(0, past_start) / frame_size_of(a);
+        return {false, 0, 0};
+    }
+    // A negative size past the start is clamped to zero. A partial last frame is dropped by the
+    // division: a file 2.5 frames long past its start gives 2.
+    const std::int64_t size = status.st_size;
+    const std::int64_t past_start = size - a.plan->inputs[a.side].start;
+    return {true, size, std::max<std::int64_t>(0, past_start) / frame_size_of(a)};
+}
+
+// Whether the file holds `frame` whole now, told by its size alone: no bytes are read, so the
+// pointer is null. A size that cannot be read is a failure, not the end of the input.
+held_piece piece_by_size(const side_access& a, std::int64_t frame)
+{
+    const file_look now = look_at_file(a);
+    if (!now.known) {
+        return {piece_state::failed, nullptr};
+    }
+    return {frame < now.whole_frames ? piece_state::whole : piece_state::ended, nullptr};
+}
+
+// Where advice for frames up to `end` has to stop. Frames the plan counted need no look at the
+// file. Past them the file may have grown since, so its size now decides: with 10 frames planned
+// and 22 held now, an end of 24 gives 22. If the size cannot be read, the plan's count holds.
+std::int64_t advised_end(const side_access& a, std::int64_t end)
+{
+    const std::int64_t planned = a.plan->inputs[a.side].whole_frames;
+    if (end <= planned) {
+        return end;
+    }
+    const file_look now = look_at_file(a);
+    return std::min(end, now.known ? now.whole_frames : planned);
 }
 
 held_frames read_whole_frames(side_access& a, std::int64_t first, std::int64_t most)
@@ -86,22 +117,21 @@
         return true;
     }
     const int fd = a.plan->inputs[a.side].fd;
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    // One look gives both the end of the window and the size the mapping is made for.
+    const file_look now = look_at_file(a);
+    if (!now.known) {
         return false;
     }
-    const std::int64_t whole =
-        std::max<std::int64_t>(0, status.st_size - a.plan->inputs[a.side].start) / frame_size_of(a);
     // Only frames the file holds whole now are mapped. If there are none in the range, the call
     // succeeds without mapping.
-    const std::int64_t end = std::min(first + count, whole);
+    const std::int64_t end = std::min(first + count, now.whole_frames);
     if (end <= first) {
         return true;
     }
     const auto compared = static_cast<std::int64_t>(compared_bytes(a.plan->geometry));
     // The mapping ends after the compared bytes of the last frame, not after the whole frame.
     if (!map_file_range(fd, file_offset(a, first, 0), file_offset(a, end - 1, compared),
-                        status.st_size, a.plan->compared_only, a.window)) {
+                        now.size, a.plan->compared_only, a.window)) {
         return false;
     }
     a.window_end = end;
@@ -153,8 +183,8 @@
     }
     if (!need_bytes) {
         // When the bytes are not needed, the only question is whether the file holds this frame
-        // whole right now.
-        return {frame < whole_frames_now(a) ? piece_state::whole : piece_state::ended, nullptr};
+        // whole right now, or whether that cannot be told.
+        return piece_by_size(a, frame);
     }
     std::size_t got = 0;
     switch (read_range(a.plan->inputs[a.side].fd,
@@ -177,8 +207,11 @@
     }
     // Shrinks the window to the frames the file still holds, but never below `first`. For example,
     // with window_end 10 and first 4, a file now holding 7 frames gives window_end 7 and at most 3
-    // frames. A file holding 2 gives window_end 4 and 0 frames.
-    a.window_end = std::min(a.window_end, std::max(first, whole_frames_now(a)));
+    // frames. A file holding 2 gives window_end 4 and 0 frames. So does a file whose size cannot
+    // be read: the mapping is not trusted then, and reading the frames tells what is wrong.
+    const file_look now = look_at_file(a);
+    const std::int64_t held = now.known ? now.whole_frames : first;
+    a.window_end = std::min(a.window_end, std::max(first, held));
     return std::min(count, a.window_end - first);
 }
 
@@ -189,9 +222,10 @@
         return;
     }
     const auto compared = static_cast<std::int64_t>(compared_bytes(a.plan->geometry));
-    // Capped at the frames the input holds whole, so no advice covers a frame past its end. Each
-    // frame is advised only for its compared bytes.
-    const std::int64_t end = std::min(first + count, a.plan->inputs[a.side].whole_frames);
+    // Capped at the frames the plan counted or, past those, at the frames the file holds whole
+    // now, so a file that grows during the run is advised too. Each frame is advised only for its
+    // compared bytes.
+    const std::int64_t end = advised_end(a, first + count);
     for (std::int64_t frame = first; frame < end; ++frame) {
         advise_range_needed_soon(a.plan->inputs[a.side].fd, file_offset(a, frame, 0), compared);
     }
